The level caption at the top left is printed straight over whatever those cells already hold. If it is drawn again without a full repaint, the old caption stays under the new one. After a game at a strength step such as "LEVEL 4-2", a plain "LEVEL 3" lands half a cell further right and the two mix into an unreadable smear.

Drawing the level should leave just the current level readable on the plain background, in both layouts, with the outline of the square below the caption intact. The move number, handicap caption and last-move texts must look as they do today.

描画_レベル has two layouts and only ever prints text. When level is 4 and COM_STEP is above 0, it puts "LEVEL" at x -2.0 and the step name at -0.45. Otherwise it puts "LEVEL" at -1.5 and the number at 0. Each white text has a black copy 0.1 cell to the lower right. Neither branch paints anything beneath the text first.

The canvas is a retained surface, so text printed earlier stays until something is painted over it. The other captions respect that: 描画_手数 paints background tiles at columns 13 and 14 of row 4 before the counter, 描画_ハンデレベル does the same for columns 12 to 15 of row 6, and 消去_移動結果 clears the cells of a side's last move. The level caption is the exception. One caller draws it during a board redraw, where the background is probably fresh, but it is also drawn from the game commands, and I cannot assume a repaint there.

Take level 4 with COM_STEP 2, followed by level 3 with no repaint between. Today the first call leaves "LEVEL" at -2.0 and "4-2" at -0.45, and the second adds "LEVEL" at -1.5 and 3 at 0. All of it remains, so the two words overlap by half a cell and the digits collide. With the new lines, the second call first paints tiles at columns -2, -1 and 0 of row 0, and then prints its four texts at the same positions as before. Only "LEVEL 3" is left. Going from level 3 to level 2 has the same fault in a milder form, because the two digits share one spot, and the same clearing cures it.

Both layouts have to clear the same three cells. It is tempting to let the plain layout clear only what it prints on, from -1.5 rightwards, but the caption it replaces may be the longer one that starts at -2.0. I therefore clear once, before choosing the layout, and turn the early return into an else so that the function reads as one clearing step followed by two alternatives.

The tiles have a side effect that this code already deals with elsewhere. 描画_ハンデレベル outlines the stand again because its first tile covers the stand's right edge, and 消去_移動結果 outlines (-1, 7) after painting row 8 below it. Tiles in row 0 sit directly above the cell (-1, 1), which is probably the top square of the upper stand, so I outline that cell again in 色_緑. 描画_画面の桝輪郭 takes screen cells whichever way the view is turned, so a turned board needs no extra case.

I could leave 描画_レベル alone and have its callers clear the cells, but each of them would then need to know how far the longer layout reaches. Printing both layouts at one position would not help either, since a new digit would still land on an old one. Clearing belongs where the positions are known, as it does for the other captions.

A loop over the tiles of one row is now needed in a fourth function, so I put it in a small file-local helper and use it in 描画_手数, 描画_ハンデレベル and 消去_移動結果 as well. They paint the same tiles in the same order as now, and their outlines stay where they are. The helper leaves outlines to its caller, because the square that needs restoring differs from strip to strip.

A test should draw level 4 with COM_STEP 2 and then level 3 on a recording canvas, and check that the second call paints the three tiles and the outline before its first text, with the text positions unchanged. The reverse order deserves the same check. A caller sees three more pictures and one more outline per call, so any test that counts the drawing operations of this caption still has to be checked. I also want to confirm that no other text uses columns -2 to 0 of row 0 during a computer game.

@@ -1,6 +1,7 @@
 // Texts on the window: coordinate labels, move number, last moves, level and handicap
 // captions, and the handicap refusal message. Most texts get a black shadow: printed in
-// black 0.1 cell lower right, then in their colour.
+// black 0.1 cell lower right, then in their colour. The captions that change during the
+// program's run are cleared to the background before they are printed again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -99,14 +100,25 @@
     }
 }
 
+namespace {
+// Paints the background over the cells left..right of a row, so that nothing printed there
+// before shows through. The tiles may cover the edge of an outlined square beside them;
+// the caller outlines that square again.
+void 帯を背景に戻す(Game& g, int left, int right, int row) {
+    for (int x = left; x <= right; ++x) g.描画_絵(g.HAIKEI_NOW, x, row);
+}
+}  // namespace
+
 void Game::描画_手数(int n, int colour) {
-    描画_絵(HAIKEI_NOW, 13, 4);
-    描画_絵(HAIKEI_NOW, 14, 4);
+    帯を背景に戻す(*this, 13, 14, 4);
     描画_画面の桝輪郭(色_緑, 11, 4);
     canvas_.moveCount(n, colour, FONT_BOLD);
 }
 
 void Game::描画_レベル(int level) {
+    // The caption drawn before may be in the other layout: clear the cells of both.
+    帯を背景に戻す(*this, -2, 0, 0);
+    描画_画面の桝輪郭(色_緑, -1, 1);  // the tiles cover the top edge of the square below
     if (level == 4 && COM_STEP > 0) {
         // A strength step is named as the level menu names it: "LEVEL 4-2", moved left
         // to make room for the longer number.
@@ -115,18 +127,18 @@
         描画_数値(-2.0, 0.1, "LEVEL", 色_白, 0, 10);
         描画_数値(-0.35, 0.1, step, 色_黒, 0, 12);
         描画_数値(-0.45, 0, step, 色_白, 0, 12);
-        return;
-    }
-    描画_数値(-1.4, 0.2, "LEVEL", 色_黒, 0, 10);
-    描画_数値(-1.5, 0.1, "LEVEL", 色_白, 0, 10);
-    描画_数値(0.1, 0.1, level, 色_黒, 0, 12);
-    描画_数値(0, 0, level, 色_白, 0, 12);
+    } else {
+        描画_数値(-1.4, 0.2, "LEVEL", 色_黒, 0, 10);
+        描画_数値(-1.5, 0.1, "LEVEL", 色_白, 0, 10);
+        描画_数値(0.1, 0.1, level, 色_黒, 0, 12);
+        描画_数値(0, 0, level, 色_白, 0, 12);
+    }
 }
 
 // Right of the lower stand, between the move number and the clock: the only place on the
 // right where nothing else is drawn (the title picture covers rows 0 and 1).
 void Game::描画_ハンデレベル(int grade) {
-    for (int x = 12; x <= 15; ++x) 描画_絵(HAIKEI_NOW, x, 6);
+    帯を背景に戻す(*this, 12, 15, 6);
     描画_画面の桝輪郭(色_緑, 11, 6);  // the first tile covers the stand's right edge
     描画_文字列(12.6, 6.4, grade, 色_黒, 10);
     描画_文字列(12.5, 6.3, grade, 色_白, 10);
@@ -169,15 +181,11 @@
 void Game::消去_移動結果(int side) {
     if (side != COM_SENGO && side != MAN_SENGO) return;
     if (!画面の下(side)) {
-        描画_絵(HAIKEI_NOW, -2, 8);
-        描画_絵(HAIKEI_NOW, -1, 8);
-        描画_絵(HAIKEI_NOW, 0, 8);
+        帯を背景に戻す(*this, -2, 0, 8);
         描画_画面の桝輪郭(色_緑, -1, 7);
         描画_画面の桝輪郭(色_緑, 1, 8);
     } else {
-        描画_絵(HAIKEI_NOW, 13, 3);
-        描画_絵(HAIKEI_NOW, 14, 3);
-        描画_絵(HAIKEI_NOW, 15, 3);
+        帯を背景に戻す(*this, 13, 15, 3);
     }
 }
 
